The identity map promises room for a given number of entries without growing, but its tests never call reserve(). A fault there, such as losing rows already held or growing anyway, would pass unnoticed. Please cover reserve() in these cases: on an empty map, on a map in the middle of use with more room than it needs, and on a map that already holds more entries than the room asked for. Lookups, removals and the size must still agree with a plain map, and filling the reserved room must leave entries where they are. The existing checks stay as they are.

The random test puts an IdentityMap beside a std::map and applies the same inserts and removals to both for 20000 steps. The table therefore only reaches its size by growing on demand. The map also has reserve(), documented as making room for `count` entries without growing, and no test in this file calls it. That is a second way to resize the table, and it can go wrong separately from ordinary growth.

Three faults seem worth guarding against. Reserving on a map with entries could lose some of them or leave them where a lookup no longer finds them. Reserving less than the map holds could shrink the table below its contents. Finally, the reserved room could be computed too small, for example by forgetting that the table is kept at most 3/4 full, so that the map still grows while it fills. That last fault would never show up in lookups, because a grown map answers correctly too.

For the first two faults the random run is already the right check, since it mixes neighbouring and distant row ids with removals. Copying the loop into each new test would leave several versions to keep in step. I prefer to turn the body into compareWithPlainMap, which takes the step at which to reserve and the room to ask for. With the default reserveStep of -1 no step matches, so AgreesWithAPlainMapThroughInsertsRemovalsAndGrowth keeps its name and runs the same sequence as now. The reservation draws nothing from the generator, so every variant sees the same row ids.

The comparison also needs to happen at the right moment. At present it runs when step % 997 is 0. If the reservation comes at step 10000, the remainder is 30, so that step is not compared and the next comparison is at step 10967. A lost row could be inserted again or removed in those 967 steps, which would hide the fault or at least blur where it came from. With the added condition, step 10000 is compared as well, right after its own insert or removal. A missing row is then reported by its id close to the cause.

The numbers follow from the loop. The distant ids are drawn on every third step, 6667 times in all, and the near ones span 1 to 600, so the map can never hold more than 7267 entries. A room of 20000 is thus more than the run needs, whether it is reserved at step 0 on the empty map or at step 10000. By step 10000 there have been 3334 draws of distant ids, about two thirds of them inserts, so the map probably holds over two thousand entries. Asking for room for 1 at that point is clearly less than it holds, and the right outcome is that nothing is lost.

For growth I need something that lookups cannot tell me. IdentityMap offers no capacity getter, and adding one only for a test would widen its interface. However, find() and operator[] hand out the address of the entry itself, and the entries live in one vector of slots. If the table grows, its entries are moved to new storage, so an unchanged address for every row is good evidence that it did not grow.

The fill test reserves 1000, first checks that the size is 0 and that row 1 is not found, and then inserts rows 1 to 1000 while keeping each entry's address. A table of 1024 slots at 3/4 full takes only 768 entries, so a reservation that ignored the limit would have to grow before row 1000 and the early addresses would differ. With a correct reservation, find(1) still returns the address taken at the first insert. I stop at exactly 1000, because the promise covers no more than that.

Two details keep this test honest. The objects are held in a vector, so no entry expires while the table fills and nothing gives the map a reason to drop one. No row is erased either, because removal shifts later entries backwards and would change addresses for a legitimate reason. The test names std::vector more heavily, so I include <vector> directly rather than rely on another header for it.

The expectations rest on the documented contract of reserve(); I take it that a smaller request leaves a larger table alone, which is probably how it is written, since a context may well reserve on a map already in use. The assertions inside the helper work because it returns void, and a fatal failure there ends the helper, after which the test has nothing left to do. The comment at the top should mention reserved room too, as it sums up what these tests cover.

@@ -1,11 +1,13 @@
 // The identity map's table against a plain map: the same row ids found, replaced and removed
-// in any order, across the table's growth and wrap-around, and expired entries swept.
+// in any order, across the table's growth and wrap-around, with room reserved ahead or
+// midway, and expired entries swept.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "Platform/Store/IdentityMap.h"
 #include "Platform/Store/ManagedObject.h"
@@ -13,13 +15,16 @@
 using store::IdentityMap;
 using store::ManagedObject;
 
-TEST(IdentityMap, AgreesWithAPlainMapThroughInsertsRemovalsAndGrowth) {
+// The same random inserts and removals on an identity map and a plain map, with room for
+// `room` entries reserved at the start of step `reserveStep` (by default at no step).
+static void compareWithPlainMap(int reserveStep = -1, size_t room = 0) {
     IdentityMap map;
     std::map<int64_t, std::shared_ptr<ManagedObject>> expected;
     std::mt19937 random(11);
     // Row ids close together (as SQLite gives them) and far apart, so runs of neighbours form.
     std::uniform_int_distribution<int64_t> near(1, 600), far(1, 1'000'000'000);
     for (int step = 0; step < 20000; ++step) {
+        if (step == reserveStep) map.reserve(room);
         int64_t rowId = step % 3 ? near(random) : far(random);
         if (random() % 3 == 0) {
             map.erase(rowId);
@@ -29,7 +34,7 @@
             map[rowId] = object;
             expected[rowId] = object;
         }
-        if (step % 997 == 0) {
+        if (step % 997 == 0 || step == reserveStep) {
             ASSERT_EQ(map.size(), expected.size());
             for (const auto& [id, object] : expected) {
                 auto* entry = map.find(id);
@@ -45,6 +50,40 @@
         EXPECT_EQ(entry.lock(), expected.at(id));
     });
     EXPECT_EQ(visited, expected.size());
+}
+
+TEST(IdentityMap, AgreesWithAPlainMapThroughInsertsRemovalsAndGrowth) {
+    compareWithPlainMap();
+}
+
+TEST(IdentityMap, AgreesWithAPlainMapWhenRoomIsReservedWhileEmpty) {
+    compareWithPlainMap(0, 20000);
+}
+
+TEST(IdentityMap, AgreesWithAPlainMapWhenMoreRoomIsReservedMidway) {
+    compareWithPlainMap(10000, 20000);
+}
+
+TEST(IdentityMap, AgreesWithAPlainMapWhenLessRoomIsReservedThanItHolds) {
+    compareWithPlainMap(10000, 1);
+}
+
+TEST(IdentityMap, FillingTheReservedRoomMovesNoEntry) {
+    IdentityMap map;
+    map.reserve(1000);
+    EXPECT_EQ(map.size(), 0u);
+    EXPECT_EQ(map.find(1), nullptr);
+    std::vector<std::shared_ptr<ManagedObject>> objects;  // held, so that no entry expires
+    std::vector<std::weak_ptr<ManagedObject>*> entries;
+    for (int64_t id = 1; id <= 1000; ++id) {
+        objects.push_back(std::make_shared<ManagedObject>());
+        auto& entry = map[id];
+        entry = objects.back();
+        entries.push_back(&entry);
+    }
+    EXPECT_EQ(map.size(), objects.size());
+    // Growing would have moved the entries to a new table.
+    for (int64_t id = 1; id <= 1000; ++id) EXPECT_EQ(map.find(id), entries[id - 1]) << "row " << id;
 }
 
 TEST(IdentityMap, SweepingDropsOnlyTheObjectsThatAreGone) {
